The playing scene of the editor benchmark is meant to stream audio in real time, but nothing in its output says whether it did. When a block overruns, the audio thread silently catches up with the following blocks, and the CPU shares look like those of a healthy run. For each run of the playing scene, please also report how many blocks were finished after their deadline, out of how many, and how close the worst block came to or went past it. Count the measured time, not the settling. The existing figures and the other scenes' output should stay as they are.

The loop in the audio thread fills a buffer, calls plugin.process, moves next forward by one period and sleeps until next. If processing takes longer than the period, next is already in the past when sleep_until is called, so the call returns at once and the following block starts immediately. The stream is then late, but the loop keeps no record of it.

This matters because the benchmark reports only CPU shares. A share is an average over the measured time, so a single block that stalls for several periods hardly moves it. A real host would produce a dropout in that situation. With the editor open, such a stall is exactly the interaction a reader of the playing scene would want to know about, and today each run prints only s.process, s.messageThread, s.audioThread and s.others, plus each thread's CPU share when --threads is given.

The quantity I want is when each block finishes, relative to its scheduled start and expressed as a fraction of the period. Right after plugin.process, next still holds the scheduled start of the current block, so I can take the steady clock there, subtract next and divide by period. A result above 1.0 means that the block missed its deadline. One number therefore gives both the late count and the worst case.

I prefer this to timing only the call to plugin.process. The pure call duration would miss a thread that wakes up late, and it would miss the delay that one slow block passes on to the next. A host's deadline does not care which of these used up the time. The measure also includes signal.fill, but that function only computes a decaying sine for each sample, so its part is probably small.

Some numbers show the difference. The period is 256 samples at 48 kHz, about 5.33 ms. A block that finishes 2 ms after its scheduled start gives 0.375, so it is on time and prints as 37.5% if it is the worst. A block that finishes 8 ms after its start gives 1.5, so it is counted as late and prints as 150.0%. Under the present loop, both cases leave no trace beyond their CPU time.

The block after that 8 ms one is worth following too. Its scheduled start is at 5.33 ms, but it can begin only at 8 ms. If it needs 1 ms, it finishes at 9 ms, which is about 3.67 ms after its scheduled start, or roughly 69% of the period. It is not late, because the stream has caught up, yet the figure still shows the inherited delay. The scheduling itself must stay as it is: next advances by the same period and the sleep is the same, so the load of the scene does not change apart from one extra clock read and a few atomic operations per block.

The counts have to cover the measured window only, because the first blocks and the opening of the editor fall into the settling time. I reset the counters just after wallBefore is taken and read them as soon as the process share has been computed, before any thread listing is printed. The message thread does both while the audio thread writes, so the three values are atomics. They are not reset as one unit, which means that a block straddling either end of the window may be counted partly or not at all. Over 8 s there are about 1500 blocks, so I accept that instead of putting a lock into the audio loop.

The new members belong before the std::thread member in AudioThread. A std::thread starts running as soon as it is constructed, and members are initialised in declaration order, so anything the loop touches must be declared ahead of it. The results travel in Shares, next to the CPU figures of the same run, and stay at zero when there is no audio thread.

For the output I add one line under each run of the playing scene and leave the existing table rows alone. Extra columns would be meaningless for the none and idle scenes and would disturb anyone who compares or parses the current rows. I also do not fold the late count into a median: with three runs, the median would hide one bad run, which is the very thing the line is there to show. The opening comment says that every figure is a share of one core, which stops being true, so it has to speak of CPU figures and explain the new line.

There is no natural unit test for a measurement of this kind, since the result depends on the machine. A useful manual check is to run the playing scene with the default times and confirm that the total is close to 1500 blocks. A temporary sleep of more than 5.33 ms in the audio loop should then raise the late count and push the latest finish above 100%. The none and idle scenes should print the same kinds of lines as before.

@@ -11,8 +11,14 @@
 // Besides the whole process, each scene's CPU is split by thread (from
 // /proc/self/task/*/schedstat): the message thread, where the editor's timer
 // and all painting run; the audio thread; and the rest (the framework's timer
-// threads). Every figure is a share of one core. The X server's own work
+// threads). Every CPU figure is a share of one core. The X server's own work
 // (putting the pictures on its screen) is another process and is not counted.
+//
+// Each run of the playing scene also tells whether the audio kept up with real
+// time: how many blocks of the measured time were finished after their deadline,
+// one block period (256 samples at 48 kHz, about 5.33 ms) after their scheduled
+// start, and when the latest one was finished, as a share of that period (above
+// 100 % is a dropout in a real host).
 //
 // Usage: QuorlinEditorHostBenchmark [--runs N] [--settle SECONDS] [--measure SECONDS]
 //                                   [--scene none|idle|playing] [--threads] [--bundle PATH.vst3]
@@ -113,20 +119,54 @@
         {
             signal.fill (buffer);
             plugin.process (buffer);
+
+            // `next` is still this block's scheduled start, so a late wake-up and
+            // a delay left over from the block before count as well.
+            const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - next;
+            noteFinish (sinceStart / period);
+
             next += period;
             std::this_thread::sleep_until (next);
         }
     }
 
+    // Takes the moment a block was finished, in block periods after its
+    // scheduled start; its deadline is at 1.
+    void noteFinish (double finish)
+    {
+        ++blocks;
+
+        if (finish > 1.0)
+            ++lateBlocks;
+
+        if (finish > latestFinish.load())
+            latestFinish = finish;
+    }
+
+    // Called from the message thread when the measured time begins. A block that
+    // ends at that very moment may be counted in part, which does no harm.
+    void resetTiming()
+    {
+        blocks = 0;
+        lateBlocks = 0;
+        latestFinish = 0.0;
+    }
+
     HostedPlugin& plugin;
     std::atomic<bool> stop { false };
     std::atomic<int> threadId { 0 };
-    std::thread thread;
+    std::atomic<int> blocks { 0 }, lateBlocks { 0 };
+    std::atomic<double> latestFinish { 0.0 };
+    std::thread thread; // last: it uses the members above as soon as it exists
 };
 
 struct Shares
 {
     double process = 0, messageThread = 0, audioThread = 0, others = 0;
+
+    // The audio thread's blocks in the measured time (zero without audio).
+    int blocks = 0, lateBlocks = 0;
+    double latestFinish = 0; // % of the block period
 };
 
 enum class Scene
@@ -178,6 +218,9 @@
     const auto processBefore = processCpuSeconds();
     const auto wallBefore = nowSeconds();
 
+    if (audio != nullptr)
+        audio->resetTiming();
+
     runMessageLoopFor (measureSeconds);
 
     const auto wall = nowSeconds() - wallBefore;
@@ -186,6 +229,13 @@
 
     Shares shares;
     shares.process = 100.0 * process / wall;
+
+    if (audio != nullptr)
+    {
+        shares.blocks = audio->blocks.load();
+        shares.lateBlocks = audio->lateBlocks.load();
+        shares.latestFinish = 100.0 * audio->latestFinish.load();
+    }
 
     const auto messageThreadId = (int) getpid();
     const auto audioThreadId = audio != nullptr ? audio->threadId.load() : -1;
@@ -294,6 +344,11 @@
             others.push_back (s.others);
             std::printf ("  run %d: %6.2f  %10.2f  %10.2f  %10.2f\n", run + 1, s.process, s.messageThread,
                          s.audioThread, s.others);
+
+            if (scene == Scene::playing)
+                std::printf ("    late blocks: %d of %d, latest finish at %.1f%% of the block period\n", s.lateBlocks,
+                             s.blocks, s.latestFinish);
+
             std::fflush (stdout);
         }
 
